Some ring and moving average tests use times under which a timing fault would go unnoticed. In the small-capacity ring test, all samples share one instant, so a mismatched time cannot show. The average goes back in time only by less than the gap limit, so a restart on a long backward jump would pass. After a rejected non-finite sample, the next good one arrives so early that either reference time gives the same result. Choose times that expose these faults and check the results. Existing checks must stay, and production behaviour must not change.

The weakness is in the inputs the tests choose, not in the classes under test. `WrapsRepeatedlyWithASmallCapacity` appends eight values to a ring of three slots, but gives every one of them the time `t0`. It then looks only at `last()`, which returns values without times. If `append` wrote the new value but left the old timestamp in the slot, or if `fillSamples` walked the times from a different start than the values, this test would still pass.

I give each of the eight samples its own second and read the ring through `fillSamples`. After the wraps, the values must be 6, 7 and 8 and the times `t0 + 6s`, `t0 + 7s` and `t0 + 8s`. With the present inputs all three times would be `t0`, so even a times check would prove nothing. I also expect `count()` to be 3, because the count has to stop at the capacity however often the ring wraps.

The ring created with capacity 0 counts as one slot and has the same problem, since its two samples share `t0`. Moving the second one to `t0 + 1s` makes the overwritten time observable. I pass in the vectors that still hold three entries from the first ring. `fillSamples` is documented to replace the contents, so they must shrink to the single value 5 and its time.

In the moving average table, the fifth step is meant to show that a sample earlier than the last update blends. It goes from 126 s to 100 s, which is 26 s back, while the limit is 60 s. An implementation that compared the absolute gap with the limit would blend here too, so the step cannot separate the two rules. The header says that a sample dated at or before the last update blends normally, with no bound on how far back it lies. I therefore need a backward jump longer than 60 s.

I keep the fifth step, because a short backward jump is still a valid case, and extend the table after it. A sample of 10 at 200 s comes 100 s after the previous one and restarts the average at 10, which also keeps the later expectations simple. A sample of 20 at 100 s is then 100 s back and must give 0.3 × 20 + 0.7 × 10 = 13, whereas a restart would give 20. Another 20 at the same 100 s covers a gap of zero and must give 6 + 9.1 = 15.1. The loop already checks that `lastUpdate` follows each step, backward ones included, so it needs no change.

`NonFiniteSamplesNeverEnterTheAverage` explains that a rejected sample must not shorten the gap for the next good one, but it shows this only through `lastUpdate`. The good sample that follows comes at `t0 + 2s`, which is within the limit whether the gap is counted from `t0` or from the rejected sample at `t0 + 1s`. Both readings give 13. I add a NaN at `t0 + 52s` and a good 7 at `t0 + 63s`. Counted from the last good sample, the gap is 61 s and the result is 7. Counted from the NaN, it would be 11 s and the result 11.2.

The opposite case matters as well: a non-finite sample that itself arrives after the limit. It could take the restart path before being recognised as bad. An infinity at `t0 + 200s` must therefore return 7 and leave `lastUpdate` at `t0 + 63s`. A good 17 at `t0 + 123s` is then exactly 60 s after the last good sample, so it blends to 5.1 + 4.9 = 10. For the empty average I also check that a rejected NaN records no `lastUpdate`, since so far only the missing `value` is checked there.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the average depends on its earlier updates anyway. All the expected results follow from the documented contracts of `PowerHistory` and `ExponentialMovingAverage`, so the production code should need no change. The computed blends use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while restarts and ignored samples return a stored value and can be compared exactly.

@@ -65,15 +65,27 @@
 
 TEST(PowerHistoryTest, WrapsRepeatedlyWithASmallCapacity) {
     PowerHistory ring(3);
-    for (int i = 1; i <= 8; ++i) ring.append(i, t0);
+    // Each sample has its own second, so a time that stays behind in a reused slot shows too.
+    for (int i = 1; i <= 8; ++i) ring.append(i, t0 + std::chrono::seconds(i));
+    EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(ring.last(3), (std::vector<double>{6, 7, 8}));
     // Asking for fewer than are held must give the newest ones, still oldest first: 7 and 8, not 6
     // and 7.
     EXPECT_EQ(ring.last(2), (std::vector<double>{7, 8}));
+    std::vector<double> values;
+    std::vector<WallTime> times;
+    ring.fillSamples(values, times);
+    EXPECT_EQ(values, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(times, (std::vector<WallTime>{t0 + 6s, t0 + 7s, t0 + 8s}));
+
     PowerHistory single(0);  // counts as one slot
     single.append(4, t0);
-    single.append(5, t0);
+    single.append(5, t0 + 1s);
     EXPECT_EQ(single.last(5), (std::vector<double>{5}));
+    // The vectors still hold the three samples from above and must shrink to the one held here.
+    single.fillSamples(values, times);
+    EXPECT_EQ(values, (std::vector<double>{5}));
+    EXPECT_EQ(times, (std::vector<WallTime>{t0 + 1s}));
 }
 
 TEST(ExponentialMovingAverageTest, BlendsWithinTheGapLimitAndRestartsBeyondIt) {
@@ -88,11 +100,15 @@
         {50, 66s, 50},                                       // 61 s after the previous: restarted
         {60, 126s, 0.3 * 60 + 0.7 * 50},                     // exactly 60 s: still blended
         {10, 100s, 0.3 * 10 + 0.7 * (0.3 * 60 + 0.7 * 50)},  // earlier than the last update
+        {10, 200s, 10},                                      // 100 s after the previous: restarted
+        {20, 100s, 13},                                      // 100 s back: still blended
+        {20, 100s, 0.3 * 20 + 0.7 * 13},                     // same instant: still blended
     };
     ExponentialMovingAverage average(0.3);
     // One average runs through the whole table, so the order of the steps matters: the fourth
     // gives 18 + 35 = 53 and the fifth starts from that, 3 + 37.1 = 40.1, although its time lies
-    // 26 s back.
+    // 26 s back. The seventh goes back by more than the limit, which must not restart the average
+    // either: comparing the absolute gap with the limit would give 20 there instead of 13.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(average.update(steps[i].sample, t0 + steps[i].at, 60), steps[i].expected);
@@ -113,6 +129,7 @@
 TEST(ExponentialMovingAverageTest, NonFiniteSamplesNeverEnterTheAverage) {
     ExponentialMovingAverage average(0.3);
     EXPECT_EQ(average.update(std::nan(""), t0, 60), 0) << "nothing to return yet";
+    EXPECT_FALSE(average.lastUpdate) << "a rejected sample is not an update";
     EXPECT_FALSE(average.value);
     average.update(10, t0, 60);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -124,6 +141,17 @@
         EXPECT_EQ(average.lastUpdate, t0);
     }
     EXPECT_DOUBLE_EQ(average.update(20, t0 + 2s, 60), 13);
+
+    // The 7 comes 61 s after the last good sample and restarts the average. Counted from the
+    // rejected sample, the gap would be 11 s and the result 0.3 × 7 + 0.7 × 13 = 11.2.
+    EXPECT_DOUBLE_EQ(average.update(std::nan(""), t0 + 52s, 60), 13);
+    EXPECT_EQ(average.update(7, t0 + 63s, 60), 7);
+
+    // A bad sample that itself comes after the limit must not restart the average: the 17, exactly
+    // 60 s after the 7, still blends with it.
+    EXPECT_EQ(average.update(std::numeric_limits<double>::infinity(), t0 + 200s, 60), 7);
+    EXPECT_EQ(average.lastUpdate, t0 + 63s);
+    EXPECT_DOUBLE_EQ(average.update(17, t0 + 123s, 60), 10);
 }
 
 }  // namespace
